The mixer test drags only the second slider, and only to its bottom. A mixer whose sliders all wrote the second modulator's depth, or one that got positive depths wrong, would still pass. Have the test drag each of the three sliders to both ends with the mouse, and check after every drag that just that slider's own slot has changed, so that a wrongly wired slider is caught.

The present drag takes mixer.sliders[1], presses it at (10, 50), drags to 20 px below its height and releases. It then expects depth -1 in slot 1 and 0 in slots 0 and 2. That proves that one slider reaches one slot at one end of its range. The owner of a ModSlider gives it the onValueChange action that writes the depth, so each slider has its own wiring to a slot index, and the wiring of sliders 0 and 2 is never exercised by a drag here.

The gap shows with a concrete mistake. Suppose every slider wrote slot 1. Today's single drag leaves the depths at 0, -1, 0, which is exactly what the three checks ask for, so the test passes. With the wider check, slider 1 goes to the bottom and then to the top, which leaves 0, 1, 0. Slider 0 then goes to its bottom, where the test expects -1, 1, 0. The faulty mixer gives 0, -1, 0 instead, so the checks on slots 0 and 1 both fail. A mistake confined to positive depths is caught in the same way, by the first drag to a top.

I move the mouse sequence into a helper beside pressAt, because six drags need the same press, drag and release, and just the end point differs. For the bottom it keeps the point 20 px below the slider, and for the top it uses y = -20. Calling setValue on the slider would be shorter, but the test deliberately goes through the mouse, and I want to keep that. The range is -100 to 100 and a linear slider holds its value at the end when the pointer goes past it, so the top has to come out as a depth of 1, just as the bottom comes out as -1.

The order matters a little. Slider 1 starts at 35 percent, as the check on its value says, while the other two depths are expected to be 0. Dragging slider 1 first replaces that starting depth before anything is compared, so the array of expected depths can start with three zeros. The first drag is still slider 1 to its bottom, followed by the same three exact comparisons as now, so no existing check is lost. I also look the slider up in the mixer for each drag instead of keeping a reference across the message loop, since the mixer can rebuild its sliders in refreshUI.

After each drag all three slots are compared with the array, not just the one that moved, because a write that lands in a neighbour is the error worth catching. The wait keeps its limit of 1000 and its result stays unchecked, so a depth that never arrives is reported by the comparison with its actual value. A trace names the slider index and the end, as otherwise a failure inside the nested loops would be hard to place.

@@ -84,6 +84,18 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &child, &child, now, at, now, 1, false);
+}
+
+/** Drags a vertical slider with the mouse to 20 px beyond its top or its bottom. */
+void dragPastEnd (juce::Slider& slider, bool toTop)
+{
+    const auto press = pressAt (slider, 10, 50);
+    const juce::Point<float> beyond (10.0f, toTop ? -20.0f : (float) slider.getHeight() + 20.0f);
+    slider.mouseDown (press);
+    // withNewPosition moves the pointer but keeps the component and the place of the press, which
+    // turns a press into a drag.
+    slider.mouseDrag (press.withNewPosition (beyond));
+    slider.mouseUp (press.withNewPosition (beyond));
 }
 
 /** Whether a slot's own painting (its face, without its children) leaves area untouched: one
@@ -553,20 +565,19 @@
     EXPECT_NEAR (mixer.sliders[1]->getValue(), 35.0, 1e-4);
     saveSnapshot (mixer, "ModMixer");
 
-    // Drag the second slider to its bottom through the mouse.
-    auto& slider = *mixer.sliders[1];
-    // The drag ends 20 px below the slider, so the value is held at its minimum, which is written
-    // as a depth of -1.
-    const auto bottom = juce::Point<float> (10.0f, (float) slider.getHeight() + 20.0f);
-    slider.mouseDown (pressAt (slider, 10, 50));
-    // withNewPosition moves the pointer but keeps the component and the place of the press, which
-    // turns a press into a drag.
-    slider.mouseDrag (pressAt (slider, 10, 50).withNewPosition (bottom));
-    slider.mouseUp (pressAt (slider, 10, 50).withNewPosition (bottom));
-    pumpUntil ([&] { return proc.depths().getModScalar (1) == -1.0f; }, 1000);
-    EXPECT_EQ (proc.depths().getModScalar (1), -1.0f);
-    EXPECT_EQ (proc.depths().getModScalar (0), 0.0f);
-    EXPECT_EQ (proc.depths().getModScalar (2), 0.0f);
+    // Drag each slider past both of its ends, where the value is held and written as a depth of -1
+    // or 1. The second one goes first, so that its starting depth is replaced before any comparison.
+    float expected[] = {0.0f, 0.0f, 0.0f};
+    for (int i : {1, 0, 2})
+        for (bool toTop : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "slider " << i << (toTop ? " to its top" : " to its bottom"));
+            dragPastEnd (*mixer.sliders[i], toTop);
+            expected[i] = toTop ? 1.0f : -1.0f;
+            pumpUntil ([&] { return proc.depths().getModScalar (i) == expected[i]; }, 1000);
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ (proc.depths().getModScalar (slot), expected[slot]) << "slot " << slot;
+        }
 
     proc.p.addMod (AutoMod::LFO);
     ASSERT_TRUE (pumpUntil ([&] { return mixer.sliders.size() == 4; }));
